Arcs whose font list is set to none do not share a render table, although arcs of a graph that are given the same table do. Each one gets a new table for the same "fixed" font. On a server without that font, each one also repeats the failed request before it falls back to the default label table.

In a large graph that wastes memory and round trips. Such arcs should share one table within their graph, and a display should be asked for the font once, even if it has none. What they draw with should stay the same.

The comment at the top of the file promises that all arcs of a graph that are given the same render table share one copy of it. TakeFontList keeps that promise by looking up TableOf(given) in the graph's `fonts` and making a copy only when the lookup fails. The key is the address of the table behind the list handle, so the lookup succeeds only for lists that come from the same table. Two lists that are built separately never match, even if both hold the same font.

TakeFixedFontList does exactly that. It gets the font from FixedFontOf, builds a new list around it with XmFontListCreate, passes that list to TakeFontList and frees it again. The XFontStruct is remembered for each display, but the list is not. Every call therefore presents a table that `fonts` has never seen, and the sharing never takes effect for these arcs.

Take a graph with three arcs whose font list is set to none, on a server that has "fixed". Today the first call loads the font, and all three calls then create a table of their own. TakeFontList misses three times, and `fonts` ends up with three entries for one font. With thousands of arcs, that means thousands of tables and map entries that differ only in their address.

The second waste is in FixedFontOf. It adds an entry to `fixed_fonts` only if the font was loaded, so a server without "fixed" leaves no trace. The same three arcs then send three XLoadQueryFont requests, each of which waits for the server's answer, before each arc falls back to XmeGetDefaultRenderTable. The failure is as constant as the success, and it deserves to be remembered in the same place.

So I keep the list in the FixedFont record next to the font, one for each display. FixedListOf returns that list, and TakeFixedFontList passes it straight to TakeFontList. The first arc of a graph misses and causes one copy. That copy shares the table of the list in the record, so the second and third arcs find it. The three arcs now produce one table and one entry in `fonts`, and they hold the same handle.

I considered searching the graph's `fonts` for an entry that already holds the fixed font, which would avoid a list that lives as long as the display. That would be a linear walk through a map that is keyed for direct lookup, and it would need a second notion of equality beside the table's address. Keying the map by the XFontStruct does not work either, because ReleaseFontList receives only a list, so it probably has to find the entry from that list alone. With one list for each display, the existing lookup works as it stands.

The list needs an owner that ends with the display, and ForgetFixedFont already plays that role for the font. It should free the list before the font information that the list refers to. XmFontListCreate takes no display, so I expect XmFontListFree not to need one while the connection is closing. This is the one assumption about the toolkit that I would check. A graph's copy is a separate handle on the table, so freeing the record's handle should not take the table away from a graph that still holds one.

A remembered failure is a record whose font and list are both NULL. FixedListOf returns that NULL, and TakeFixedFontList then uses the default label table as it does now. On a server without the font, three arcs send one XLoadQueryFont request instead of three. ForgetFixedFont must skip both free calls for such a record and still unlink and delete it. One consequence is that a font path that gains "fixed" later is not noticed until the display is opened again. That is the direct meaning of asking once, and I accept it.

The order of the setup also changes. Today the font is loaded first, and if XAddExtension then fails, the font is returned but not recorded, so it is loaded again for the next arc and nothing in this code frees it. I call XAddExtension first, and if it returns NULL, nothing is loaded and the arc takes the default label table. Apart from a font path that gains "fixed" later, this is the one case where an arc can end up with a different font than before. It requires XAddExtension to fail, which is probably only a matter of exhausted memory, so I prefer the fallback to an untracked font.

The function signatures that the arc code uses stay as they are. Arc.cpp calls TakeFixedFontList for the new widget and releases the current widget's list through ReleaseFontList. If both are the shared fixed list, the entry is probably counted up before it is counted down, but the order of those calls should be checked. A client that reads XmNfontList from two such arcs of one graph now gets the same handle, which is already the case for arcs that are given the same table.

One limit remains in the toolkit. Each graph takes one copy of the display's list, and the file's first comment says that the toolkit's counter for copies is small. A program would need a great many graphs with such arcs on one display to reach it, whereas today's code has no sharing for these arcs even within one graph. I also add a short comment at the lookup in TakeFontList, because the rule that separately built lists never match is what went unnoticed here.

A test should create several arcs in one graph, set their font list to NULL, and check that XmNfontList is the same for all of them and still yields a usable font. It should then destroy all but one arc and check that the survivor still draws its label. Opening a second display, using such arcs there and closing it would exercise ForgetFixedFont with a list in the record. The failure path needs a server without "fixed", where the arcs should use the default label table and only the first of them should cause a font request.

@@ -2,6 +2,9 @@
 //
 // All arcs of a graph that are given the same render table share one copy of it. The toolkit would
 // count a copy for each, but loses those past the limit of its small counter.
+//
+// Arcs whose font list was set to none share in the same way: each display has one list with its
+// fixed font, and all of them are given that.
 
 #include <corvidlmw/graph/GraphI.h>
 
@@ -30,10 +33,13 @@
     return *reinterpret_cast<void **>(list);
 }
 
-// The font of arcs whose font list was set to none: one for each display, until that closes.
+// The font of arcs whose font list was set to none, and the list that they are given: one for each
+// display, until that closes. Both are NULL if the server has no such font, so that it is not asked
+// again for every arc.
 struct FixedFont {
     Display *display;
     XFontStruct *font;
+    XmFontList list;
     FixedFont *next;
 };
 FixedFont *fixed_fonts = nullptr;
@@ -43,7 +49,11 @@
         FixedFont *entry = *link;
         if (entry->display == display) {
             *link = entry->next;
-            XFreeFontInfo(nullptr, entry->font, 1);
+            if (entry->font) {
+                // Graphs that are still there have copies, which keep the table.
+                XmFontListFree(entry->list);
+                XFreeFontInfo(nullptr, entry->font, 1);
+            }
             Delete(entry);
             break;
         }
@@ -51,19 +61,29 @@
     return 0;
 }
 
-XFontStruct *FixedFontOf(Display *display) {
-    for (FixedFont *entry = fixed_fonts; entry; entry = entry->next) {
+// Asks the server, and keeps the answer whatever it is. NULL if the closing of the display could not
+// be watched: nothing is loaded then, since nobody would free it.
+const FixedFont *LoadFixedFont(Display *display) {
+    XExtCodes *codes = XAddExtension(display);
+    if (!codes) {
+        return nullptr;
+    }
+    XESetCloseDisplay(display, codes->extension, ForgetFixedFont);
+    XFontStruct *font = XLoadQueryFont(display, "fixed");
+    XmFontList list = font ? XmFontListCreate(font, Name(XmFONTLIST_DEFAULT_TAG)) : nullptr;
+    fixed_fonts = New<FixedFont>(display, font, list, fixed_fonts);
+    return fixed_fonts;
+}
+
+// The same list each time, which stays the display's; NULL if there is no such font.
+XmFontList FixedListOf(Display *display) {
+    for (const FixedFont *entry = fixed_fonts; entry; entry = entry->next) {
         if (entry->display == display) {
-            return entry->font;
+            return entry->list;
         }
     }
-    XFontStruct *font = XLoadQueryFont(display, "fixed");
-    XExtCodes *codes = font ? XAddExtension(display) : nullptr;
-    if (codes) {
-        XESetCloseDisplay(display, codes->extension, ForgetFixedFont);
-        fixed_fonts = New<FixedFont>(display, font, fixed_fonts);
-    }
-    return font;
+    const FixedFont *loaded = LoadFixedFont(display);
+    return loaded ? loaded->list : nullptr;
 }
 
 } // namespace
@@ -89,6 +109,7 @@
 
 void TakeFontList(Widget arc, XmFontList given) {
     SharedFonts &fonts = StateOf(XtParent(arc)).fonts;
+    // Lists that were built separately never match here, even with the same font in them.
     auto found = fonts.find(TableOf(given));
     if (found == fonts.end()) {
         XmFontList copy = XmFontListCopy(given);
@@ -99,14 +120,8 @@
 }
 
 void TakeFixedFontList(Widget arc) {
-    XFontStruct *font = FixedFontOf(XtDisplay(arc));
-    if (!font) {
-        TakeFontList(arc, XmeGetDefaultRenderTable(arc, XmLABEL_FONTLIST));
-        return;
-    }
-    XmFontList list = XmFontListCreate(font, Name(XmFONTLIST_DEFAULT_TAG));
-    TakeFontList(arc, list);
-    XmFontListFree(list);
+    XmFontList fixed = FixedListOf(XtDisplay(arc));
+    TakeFontList(arc, fixed ? fixed : XmeGetDefaultRenderTable(arc, XmLABEL_FONTLIST));
 }
 
 void ReleaseFontList(Widget w, XmFontList list) {
